The copy and delete tests on a plan card say little about what comes after the first click. When one of them copies a plan after a delete, it compares the remaining ids and not the times of the new plan. No test asks the card which row a plan stands in, or which plan is in the way of a row.

Please cover rows that a copy has made or a delete has moved, copies that land on a taken span, a refused delete that is repeated, and the card's answers about rows and collisions. An operator works on a card in such sequences.

The need shows at the end of copyTakesAFreedId. That test deletes a row, clicks a copy button and compares the ids with "2 3 4". The comparison proves that a plan with the right id stands at the end, but it says nothing about which plan was the source. If the button of a moved row copied the wrong plan, the id would still be 4 and the test would still pass.

A mistake of that kind is plausible, because the card keeps several records of the same rows: the plans of the task, two maps between ids and rows, and lists of editors with row numbers. A delete has to renumber the maps and the lists, and a copy has to extend them. Whether they still agree shows best when the operator acts on the card a second time, so the new cases all take at least one step after the first, or ask the card about its new state.

The card also has two public functions that the file does not use so far, rowOfPlan and planInTheWay. The second returns the id of the first plan above a row that collides with it, and its answers rest on a list that is worked out on demand and has to be discarded with every change. A test that asks only once cannot notice a stale list. I therefore ask before and after the click wherever collisions matter.

To keep those questions readable I add a small helper, obstacles, which gives one word per row: the id of the plan in the way, or a dash. The result "- - 2" means that the third row collides with plan 2 and the first two rows are free. I considered comparing std::optional values row by row, but a failure would then print no useful value, whereas a failed string comparison prints both texts.

The first copy case presses the button of a row that is itself a copy. Plan 1 runs from 08:00:00 to 09:00:00, so the first copy is plan 2 from 09:00:00 to 10:00:00. The second click is on row 1 and must give plan 3 from 10:00:00 to 11:00:00. If the new row's button still stood for plan 1, plan 3 would start at 09:00:00. The days "1,3" have to survive both copies.

The second case checks that source and copy are independent once both exist. I set the end of the copy to 12:00 and expect the source to keep its end at 09:00:00. Then I set the end of the source to 08:30 and expect the copy to keep 12:00:00. Both directions matter, because an editor registered under the wrong row could fail in just one of them. I compare the stored plans rather than the editors, since the service receives the stored plans.

For the copy after a delete I start from three plans and delete the first. Plan 3, from 12:00:00 to 13:00:00, moves from row 2 to row 1, and I press the copy button there. The result must be plan 4 from 13:00:00 to 14:00:00. With a comparison of ids alone, a copy of plan 2 would look the same, because it would also get id 4. The full text of the stored plan tells the two apart: a copy of plan 2 would start at 11:00:00.

A copy starts at the end of its source without regard to what already stands there, so it can land on a taken span. With plan 1 from 08:00:00 to 09:00:00 and plan 2 from 09:00:00 to 10:00:00, the copy of plan 1 has exactly the span of plan 2. The states go from "green green" to "green green red", the obstacles go from "- -" to "- - 2", and the stored copy has isConflict set. Equal spans are the safe choice here, because they collide under any sensible rule for overlaps.

The same case then copies the red row. Its copy, plan 4, runs from 10:00:00 to 11:00:00 and only touches its neighbours. It has to be green and its isConflict must be false, although its source has the mark. This pins down that the collision is worked out afresh and not carried over with the other fields.

On the delete side, a data table removes the first, the middle or the last of three plans. The three positions differ in how many rows move: two, one and none. After each delete I compare the ids, expect rowOfPlan to return -1 for the removed plan, and expect the index of each remaining plan as its row. For the first position, plan 2 must be at row 0 and plan 3 at row 1.

Deleting a copy has to undo it completely. I compare both the card's task and the service's working task with the task that the card was opened with, so no leftover field or conflict mark can escape. A second copy then takes id 4 again, because the largest remaining id is 3. The reverse order deserves its own case too: when the source is deleted, its copy must remain, move to row 0, and serve as the source of the next copy, which runs from 10:00:00 to 11:00:00.

Three plans with equal spans show how obstacles follow a delete. At first the obstacles are "- 1 1", because both later plans collide with plan 1. Once plan 1 is deleted, the answer must be "- 2": plan 2 is free, and plan 3 now collides with plan 2. A stale list would still refer to the old rows. Deleting the row with plan 3 leaves "green" and "-".

The last delete case answers the question with kCancel, then with kConfirm twice, always from row 1. The cancelled click must leave three rows and store nothing. The repeated click removes plan 2, and the third removes plan 3, which has moved up by then. Three questions and two stores are the expected totals. One PromptAnswer holds all three answers in order, since its instances do not nest and confirmDelete creates one of its own.

I leave out two situations on purpose. The first is a delete where two plans share an id, because which of them should go is not settled by anything I can rely on. The second is a collision that depends on the days of the week, which belongs with the tests of the collision rule. The file's opening comment lists what the tests check, so it has to mention the card's answers about rows and collisions as well.

@@ -3,8 +3,9 @@
  * delete buttons of rows, through buttons that belong to no row, and through direct slot calls.
  * Each test starts from a reset RecordingService singleton, opens a card on a task through
  * OpenCard, and then checks the stored working task of id 1, the logged edits, the rows and their
- * maps, and disagreement(), which is empty while rows and records agree. A PromptAnswer in scope
- * during a click supplies the answer to the delete question; copies are done without one.
+ * maps, what the card tells of rows and collisions, and disagreement(), which is empty while
+ * rows and records agree. A PromptAnswer in scope during a click supplies the answer to the delete
+ * question; copies are done without one.
  */
 #include "OpenCard.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace trel::mediadispatch;
 
@@ -72,6 +74,18 @@
     // kConfirm and no later question sees it.
     const PromptAnswer prompt(kConfirm);
     click(open.rows.deleteButton(row));
+}
+
+/// For each row the id of the plan in its way, or a dash where there is none: "- - 2" when only the
+/// third row collides, and that with plan 2.
+QString obstacles(const OpenCard& open)
+{
+    QStringList texts;
+    for (int row = 0; row < open.rows.rowCount(); ++row) {
+        const std::optional<int> planId = open.card.planInTheWay(row);
+        texts.append(planId ? QString::number(*planId) : QStringLiteral("-"));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 /// Gives a button of no row the id and calls the slot from it.
@@ -106,6 +120,10 @@
     void copyOfOneIdTakesTheLastPlan();
     void copyAsksNothing();
     void copyTakesAFreedId();
+    void copyOfACopy();
+    void copyAndSourceAreEditedApart();
+    void copyOfARowThatHasMoved();
+    void copyOntoATakenSpan();
     void deleteAsks();
     void deleteNotConfirmed_data();
     void deleteNotConfirmed();
@@ -116,6 +134,12 @@
     void deleteOfAnUnknownId();
     void deleteOfAPlanThatIsGone();
     void deleteFreesTheEditors();
+    void deleteAtEachPlace_data();
+    void deleteAtEachPlace();
+    void deleteOfACopy();
+    void deleteOfTheSourceKeepsItsCopy();
+    void deleteClearsTheWay();
+    void deleteAfterACancel();
     void noPlanBehindTheLargestId();
     void directCallsDoNothing();
     void cardMayGoDuringTheQuestion();
@@ -287,6 +311,59 @@
     QCOMPARE(ids(open.rows), QStringLiteral("2 3 4"));
 }
 
+void tst_PlanTaskWidgetCopyDelete::copyOfACopy()
+{
+    const OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00", "1,3")}));
+    click(open.rows.copyButton(0));
+    // The button of the new row stands for the copy, so the second copy starts at the end of the
+    // first one and not again at the end of plan 1.
+    click(open.rows.copyButton(1));
+    QCOMPARE(stored(1), QStringLiteral("id 2 time 09:00:00-10:00:00 x1 days 1,3 end 0 <>"));
+    QCOMPARE(stored(2), QStringLiteral("id 3 time 10:00:00-11:00:00 x1 days 1,3 end 0 <>"));
+    QCOMPARE(open.rows.disagreement(), QString());
+}
+
+void tst_PlanTaskWidgetCopyDelete::copyAndSourceAreEditedApart()
+{
+    const OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00")}));
+    click(open.rows.copyButton(0));
+    // Each editor changes the plan of its own row and leaves the other plan alone.
+    open.rows.endTime(1).setTime(QTime(12, 0));
+    QCOMPARE(stored(0), QStringLiteral("id 1 time 08:00:00-09:00:00 x1 days 0 end 0 <>"));
+    QCOMPARE(stored(1), QStringLiteral("id 2 time 09:00:00-12:00:00 x1 days 0 end 0 <>"));
+    open.rows.endTime(0).setTime(QTime(8, 30));
+    QCOMPARE(stored(0), QStringLiteral("id 1 time 08:00:00-08:30:00 x1 days 0 end 0 <>"));
+    QCOMPARE(stored(1), QStringLiteral("id 2 time 09:00:00-12:00:00 x1 days 0 end 0 <>"));
+}
+
+void tst_PlanTaskWidgetCopyDelete::copyOfARowThatHasMoved()
+{
+    const OpenCard open(threePlans());
+    confirmDelete(open, 0);
+    // Plan 3 has moved from row 2 to row 1; the copy starts at its end, 13:00:00.
+    click(open.rows.copyButton(1));
+    QCOMPARE(stored(2), QStringLiteral("id 4 time 13:00:00-14:00:00 x1 days 0 end 0 <>"));
+    QCOMPARE(open.rows.disagreement(), QString());
+}
+
+void tst_PlanTaskWidgetCopyDelete::copyOntoATakenSpan()
+{
+    const OpenCard open(
+        taskWithPlans({timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "09:00:00", "10:00:00")}));
+    QCOMPARE(open.rows.states(), QStringLiteral("green green"));
+    QCOMPARE(obstacles(open), QStringLiteral("- -"));
+    // The copy of plan 1 gets just the span of plan 2.
+    click(open.rows.copyButton(0));
+    QCOMPARE(open.rows.states(), QStringLiteral("green green red"));
+    QCOMPARE(obstacles(open), QStringLiteral("- - 2"));
+    QVERIFY(service().working[1].plans.back().isConflict);
+    // A copy of the red row stands free from 10:00:00 on and does not take over the mark.
+    click(open.rows.copyButton(2));
+    QCOMPARE(open.rows.states(), QStringLiteral("green green red green"));
+    QCOMPARE(obstacles(open), QStringLiteral("- - 2 -"));
+    QVERIFY(!service().working[1].plans.back().isConflict);
+}
+
 void tst_PlanTaskWidgetCopyDelete::deleteAsks()
 {
     const OpenCard open(threePlans());
@@ -418,6 +495,87 @@
                             [](const QPointer<QWidget>& widget) { return widget.isNull(); }));
 }
 
+void tst_PlanTaskWidgetCopyDelete::deleteAtEachPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << 0 << "2 3";
+    QTest::newRow("middle") << 1 << "1 3";
+    QTest::newRow("last") << 2 << "1 2";
+}
+
+void tst_PlanTaskWidgetCopyDelete::deleteAtEachPlace()
+{
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    const OpenCard open(threePlans());
+    confirmDelete(open, row);
+    QCOMPARE(ids(open.rows), left);
+    // The ids of threePlans are one more than their rows.
+    QCOMPARE(open.card.rowOfPlan(row + 1), -1);
+    const auto& plans = open.rows.task().plans;
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        QCOMPARE(open.card.rowOfPlan(plans[index].id), static_cast<int>(index));
+    }
+    QCOMPARE(open.rows.disagreement(), QString());
+}
+
+void tst_PlanTaskWidgetCopyDelete::deleteOfACopy()
+{
+    const PlayTask task = threePlans();
+    const OpenCard open(task);
+    click(open.rows.copyButton(0));
+    confirmDelete(open, 3);
+    // Card and service are back at the task from before the copy, and its id is free again.
+    QCOMPARE(open.rows.task(), task);
+    QCOMPARE(service().working[1], task);
+    click(open.rows.copyButton(0));
+    QCOMPARE(ids(open.rows), QStringLiteral("1 2 3 4"));
+}
+
+void tst_PlanTaskWidgetCopyDelete::deleteOfTheSourceKeepsItsCopy()
+{
+    const OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00")}));
+    click(open.rows.copyButton(0));
+    confirmDelete(open, 0);
+    QCOMPARE(stored(0), QStringLiteral("id 2 time 09:00:00-10:00:00 x1 days 0 end 0 <>"));
+    // The copy now stands in row 0 and is a source like any other.
+    click(open.rows.copyButton(0));
+    QCOMPARE(stored(1), QStringLiteral("id 3 time 10:00:00-11:00:00 x1 days 0 end 0 <>"));
+    QCOMPARE(open.rows.disagreement(), QString());
+}
+
+void tst_PlanTaskWidgetCopyDelete::deleteClearsTheWay()
+{
+    const OpenCard open(
+        taskWithPlans({timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "08:00:00", "09:00:00"),
+                       timePlan(3, "08:00:00", "09:00:00")}));
+    QCOMPARE(obstacles(open), QStringLiteral("- 1 1"));
+    // Without plan 1, plan 2 is free and stands in the way of plan 3 itself.
+    confirmDelete(open, 0);
+    QCOMPARE(open.rows.states(), QStringLiteral("green red"));
+    QCOMPARE(obstacles(open), QStringLiteral("- 2"));
+    confirmDelete(open, 1);
+    QCOMPARE(open.rows.states(), QStringLiteral("green"));
+    QCOMPARE(obstacles(open), QStringLiteral("-"));
+}
+
+void tst_PlanTaskWidgetCopyDelete::deleteAfterACancel()
+{
+    const OpenCard open(threePlans());
+    const PromptAnswer prompt({kCancel, kConfirm, kConfirm});
+    click(open.rows.deleteButton(1));
+    QCOMPARE(open.rows.rowCount(), 3);
+    QCOMPARE(open.stores(), 0);
+    // The same row can be deleted after all, and then the one that has moved into its place.
+    click(open.rows.deleteButton(1));
+    QCOMPARE(ids(open.rows), QStringLiteral("1 3"));
+    click(open.rows.deleteButton(1));
+    QCOMPARE(ids(open.rows), QStringLiteral("1"));
+    QCOMPARE(prompt.count(), 3);
+    QCOMPARE(open.stores(), 2);
+}
+
 void tst_PlanTaskWidgetCopyDelete::noPlanBehindTheLargestId()
 {
     // One plan holds the largest int id, so no id past it exists; neither copy nor the add button
